The parameterised JSON reader tests repeat themselves. Their three tables each declare their own row type, although every row holds the same three things: a name, a JSON text and an expected outcome. The rule that names a test after its row is written out three times, and the integer reads repeat the same conversion of a value or fault into text for each width. A change to any of these has to be made in three places. Please state each of them once, keeping the cases, their expected outcomes and the test names exactly as they are.

The three parameterised suites, `Syntax`, `Strings` and `Numbers`, all work the same way: a row carries a name, a JSON text and the outcome expected for that text. Even so, `SyntaxCase`, `StringCase` and `NumberCase` are separate structs. Each has a `const char*` followed by two `std::string` members, in the same order. The only differences are that `SyntaxCase` calls its input `text` where the other two call it `json`, and that the comments on `outcome` vary slightly.

The same repetition shows up where the suites are instantiated. Each `INSTANTIATE_TEST_SUITE_P` ends with an identical generic lambda that returns `std::string(info.param.name)`. The comment explaining why tests are named after rows instead of indexes stands only above the `Syntax` instantiation, so someone reading the other two has to work the reason out again. Likewise, the rule that a name must be unique and limited to letters, digits and underscores is attached to `SyntaxCase` alone, although it applies equally to the other two structs.

The third repetition is inside `read_as`. For each integer width it stores the result in `v` and then returns `v ? std::to_string(*v) : v.error()`. That expression appears three times, and only the reader call differs between the branches. The function's real job, which is to choose a read by type, is buried under the formatting.

I want one row type, `TextCase`, used by all three tables. I name its input member `json`, because two of the three structs already use that word, so only the `Syntax` test body has to follow with `GetParam().json`. The rows themselves use positional initialisation, so they need no change. The comment on `outcome` has to cover all three meanings: "ok" for a skipped text, the decoded text for a string and the value for a number, or else the fault text.

The naming rule becomes a plain function, `case_name`, which takes `testing::TestParamInfo<TextCase>`. GoogleTest accepts a function as well as a functor for this argument, and a single row type means that the function needs no template. I put it directly below the struct, so that the restriction on names and the code that uses the name can be read together. The explanation of naming by row moves there too.

For the numbers, a small template, `value_or_fault`, takes a `const Result<T>&` and holds the one conditional expression. The `Result` template offers the boolean test, the const dereference and `error()` that this expression needs. Passing the reader's temporary straight in is safe, because it lives until the full expression ends and the function returns a string by value. `read_as` then shrinks to three calls that differ only in the read. For `u16` the argument to `std::to_string` is still a `std::uint16_t`, which promotes to `int` just as it does today.

I considered going further and storing the read to perform in each number row, which would do away with choosing it from the name's prefix. That would touch all the number rows and give that table a different shape from the other two, which works against the purpose. So the prefix stays, and so does the fact that an unknown type falls through to `i64`. The comment that warns about this stays with `read_as`. I also leave the conditional in the `Strings` test alone: a decoded string needs no `std::to_string`, so folding it into the template would need a special case to save one expression.

Two rows show that outcomes do not move. For `u64_max`, with the text 18446744073709551615, `read_as` takes the `u64` branch today and formats the value through `std::to_string`; afterwards the same read goes through `value_or_fault`, and the string is again 18446744073709551615. For `i64_below_min`, with the text -9223372036854775809, `read_i64` fails, and both the present code and the new code return its `error()` unchanged: "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20".

The names matter as much as the outcomes, since people may filter on them. The instantiation prefix `Reader`, the suite names and the row names are untouched, and `case_name` returns the same string as the lambdas. The first number row therefore remains `Reader/Numbers.ReadInRangeOrFault/u64_max`. The three fixture classes also have to remain distinct, because the suite names come from them, even though they now share one parameter type.

No new case is needed, because the existing rows already exercise the shared pieces: the number table reaches both the value side and the fault side of `value_or_fault`, and each suite goes through `case_name`. What should be checked afterwards is that the list of test names is identical to the present one and that every row still passes. No further include should be needed, since `Result` already reaches this code through the reader's own header.

@@ -42,19 +42,25 @@
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
-struct SyntaxCase {
+struct TextCase {
     const char* name;
-    std::string text;
-    std::string outcome;
-};
-
-class Syntax : public testing::TestWithParam<SyntaxCase> {};
+    std::string json;
+    std::string outcome;  // "ok", the decoded text or the value read, or else the fault text
+};
+
+// Names each test after its row instead of its index, so a failure points at the case and rows can
+// be inserted without renaming others.
+std::string case_name(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class Syntax : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Syntax, SkimsOrFaultsAtThePosition) {
-    EXPECT_EQ(skim(GetParam().text), GetParam().outcome);
-}
-
-const SyntaxCase syntax_cases[] = {
+    EXPECT_EQ(skim(GetParam().json), GetParam().outcome);
+}
+
+const TextCase syntax_cases[] = {
     {"empty", "", "EOF while parsing a value at line 1 column 0"},
     {"only_whitespace", " \n\t\r ", "EOF while parsing a value at line 2 column 3"},
     {"every_kind", R"( {"a":[1,-2,0.5,1e3,true,false,null,"s",{}],"b":{"c":[]}} )", "ok"},
@@ -108,20 +114,11 @@
     {"second_document", "{} {}", "trailing characters at line 1 column 4"},
 };
 
-// Names each test after its row instead of its index, so a failure points at the case and rows can
-// be inserted without renaming others.
-INSTANTIATE_TEST_SUITE_P(Reader, Syntax, testing::ValuesIn(syntax_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct StringCase {
-    const char* name;
-    std::string json;
-    std::string outcome;  // the decoded text, or the fault text
-};
+INSTANTIATE_TEST_SUITE_P(Reader, Syntax, testing::ValuesIn(syntax_cases), case_name);
 
 // Unlike the skipping cases, these decode the text, so an unpaired surrogate that passes when
 // skipped is a fault here.
-class Strings : public testing::TestWithParam<StringCase> {};
+class Strings : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Strings, DecodeOrFault) {
     // The text belongs to the test parameter, which outlives the reader and what it returns.
@@ -130,7 +127,7 @@
     EXPECT_EQ(text ? *text : text.error(), GetParam().outcome);
 }
 
-const StringCase string_cases[] = {
+const TextCase string_cases[] = {
     {"short_escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
     {"unicode_escape", R"("caf\u00e9")", "café"},
     {"raw_utf8", "\"Привет — «ок»\"", "Привет — «ок»"},
@@ -147,32 +144,24 @@
     {"wrong_kind", "12", "invalid type: integer `12`, expected a string at line 1 column 2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reader, Strings, testing::ValuesIn(string_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct NumberCase {
-    const char* name;
-    std::string json;
-    std::string outcome;  // the value read, or the fault text
-};
-
-// Turns value and fault alike into text, so one table can hold both outcomes. A type other than
-// u64 or u16 falls through to i64, so a mistyped prefix would be read as i64 and not reported.
+INSTANTIATE_TEST_SUITE_P(Reader, Strings, testing::ValuesIn(string_cases), case_name);
+
+// Turns value and fault alike into text, so one table can hold both outcomes.
+template <class T>
+std::string value_or_fault(const Result<T>& number) {
+    return number ? std::to_string(*number) : number.error();
+}
+
+// A type other than u64 or u16 falls through to i64, so a mistyped prefix would be read as i64 and
+// not reported.
 std::string read_as(const std::string& json, const std::string& type) {
     Reader reader(json);
-    if (type == "u64") {
-        const auto v = reader.read_u64();
-        return v ? std::to_string(*v) : v.error();
-    }
-    if (type == "u16") {
-        const auto v = reader.read_u16();
-        return v ? std::to_string(*v) : v.error();
-    }
-    const auto v = reader.read_i64();
-    return v ? std::to_string(*v) : v.error();
-}
-
-class Numbers : public testing::TestWithParam<NumberCase> {};
+    if (type == "u64") return value_or_fault(reader.read_u64());
+    if (type == "u16") return value_or_fault(reader.read_u16());
+    return value_or_fault(reader.read_i64());
+}
+
+class Numbers : public testing::TestWithParam<TextCase> {};
 
 // The case name starts with the type read: u64_, u16_ or i64_.
 TEST_P(Numbers, ReadInRangeOrFault) {
@@ -188,7 +177,7 @@
 // -9223372036854775809, is described as floating point, as are -0 and anything with a fraction or
 // exponent, even 1.0. Scalars fault at their last byte, while arrays and objects fault before
 // their bracket, hence column 0 for {} and column 1 after one space.
-const NumberCase number_cases[] = {
+const TextCase number_cases[] = {
     {"u64_max", "18446744073709551615", "18446744073709551615"},
     {"u64_zero", "0", "0"},
     {"u64_above_max", "18446744073709551616",
@@ -222,8 +211,7 @@
      "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reader, Numbers, testing::ValuesIn(number_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reader, Numbers, testing::ValuesIn(number_cases), case_name);
 
 // Values the loops leave unread must be stepped over by the next call, including nested ones,
 // without disturbing the keys and numbers that follow.
